When the host cannot convert a string declared as ISO Latin-1, its UTF-16 form comes out empty, although the stored bytes already determine the text. The UTF-16 form should carry that text then, so that accented strings are not treated as empty ones.

ConvertUTF16 begins with makeEmpty(utf16). It handles pure ASCII and text declared as UTF-8 or ASCII itself and leaves everything else to convertByHost. When that call returns false, the function returns at once and the form keeps length 0. That is unavoidable for most encodings, but not for ISO Latin-1, where each byte value is the code point of its character. As far as I know, a host service that cannot be found answers false, so a host without this conversion would lose every ISO Latin-1 string that is not pure ASCII.

I keep the host's conversion as the first choice and widen the bytes only after it has failed. Widening ISO Latin-1 up front would save a host call, but it would also replace results that callers get from the host today. The fallback changes only a case that now yields nothing. It stays limited to kEncodingISOLatin1. Windows Latin-1 assigns other characters to some bytes from 0x80 to 0x9F, for instance the euro sign U+20AC to 0x80, and Mac Roman differs even more, so widening either would produce wrong text.

Take the bytes 63 61 66 E9, declared as ISO Latin-1, with a failing host conversion. Today utf16.length is 0. With the fallback it is 4, the units are 0x0063, 0x0061, 0x0066 and 0x00E9, and two zero units follow. The same bytes declared as Mac Roman still give length 0. If the host converts successfully, the fallback is not reached in either case.

The copy belongs to utf16.owned, so it lives as long as the view. If its allocation fails, the form stays empty, and terminate finds a zero there as before. No widened unit exceeds 0x00FF, so the handling of byte-order marks cannot alter this text. Two comments that call the form empty or final after a failed conversion have to be corrected, and so does the summary at the top. A test should make the conversion fail and pin down the four units, the zero behind them, and the still empty Mac Roman form. Callers such as the string keys make each form when its length is negative, so they need no change.

@@ -5,7 +5,8 @@
  * can come from the stored bytes without a host call. Other text is converted by the host through
  * REALGetStringData, and each record taken that way goes back in the destructor. ConvertUTF16
  * calls ConvertUTF8 itself when it decodes UTF-8, so either form may be asked for first. Failures
- * leave a form empty, never null.
+ * leave a form empty, never null; but where the host fails to convert ISO Latin-1 to UTF-16, the
+ * stored bytes are widened here.
  */
 #include "plugin/values/text.h"
 
@@ -89,7 +90,19 @@
   replaceByCopy(form, [](Unit unit) { return unit; });
 }
 
-/// Takes the text that the host converts the string to; false when the form is final without it.
+/// Makes the form from the stored bytes of ISO Latin-1 text, where each byte is a code point.
+void widenLatin1(rbText::Form<std::uint16_t>& form, REALstringStruct* string) {
+  const rbData bytes(string);
+  // Two zero units of room beyond the text. Without memory the form stays as it is.
+  auto units = zeroFilled<std::uint16_t>(bytes.length + 2);
+  if (units == nullptr) return;
+  std::copy_n(bytes.data, bytes.length, units.get());
+  form.data = units.get();
+  form.length = bytes.length;
+  form.owned = std::move(units);
+}
+
+/// Takes the text that the host converts the string to; false when the host gives none.
 template <typename Unit>
 bool convertByHost(rbText::Form<Unit>& form, REALstringStruct* string, std::uint32_t encoding) {
   // Once the host has filled the record, it must be disposed even if its data proves unusable
@@ -327,13 +340,15 @@
   if (string_ == nullptr) return;
   CheckASCII();
   // Pure ASCII is widened without a host call. Declared UTF-8 that is not ASCII is decoded here.
-  // Everything else is converted by the host, and a failed conversion leaves the form empty.
+  // Everything else is converted by the host. A failed conversion leaves the form empty, except
+  // for ISO Latin-1, whose bytes can be widened without the host.
   if (classification_ == PureASCII) {
     widenASCII();
   } else if (encoding_ == kEncodingUTF8 || encoding_ == kEncodingASCII) {
     decodeUTF8();
   } else if (!convertByHost(utf16, string_, kEncodingUTF16)) {
-    return;
+    if (encoding_ != kEncodingISOLatin1) return;
+    widenLatin1(utf16, string_);
   }
   terminate(utf16);
   // Every unit is swapped in a copy, so 0xFFFE becomes 0xFEFF and the text reads in native order.
